The SVG tests that write to memory each spell out the same sequence: open a memory stream, begin the picture, add lines one call at a time, check that the end succeeded, fetch the text. The figure under test gets lost in that, and a new case means copying all of it. Each of these tests should state just its content rectangle, its lines and, where it matters, its note. Every present check on text and counts must stay, and a failed end must still fail the test. In the content rectangle test, that failure should also say which rectangle was being drawn.

Seven SVG tests follow one pattern. They declare a MemoryStream, call BeginSvg on memory.stream with four integers for the rectangle, add any lines with AddSvgLine, call by call or in a loop, wrap EndSvg in ASSERT_TRUE, and then read memory.Text(). What differs between them is small: the rectangle, the lines, and in two cases the note. The rest is plumbing that a reader has to skip every time.

The cost is more than length. The order of the steps matters, because the text is complete only once EndSvg has run. EndSvg writes the closing tag, and by its header the lines are formatted by threads in batches, which the end has to finish. Seven copies of that order are seven chances to get it wrong in a later case. I want the order written once.

The natural unit is one whole picture, so I add a function DrawSvg that takes a writer, a rectangle, a list of lines and a note, and returns the text. Two small aggregates carry the data. SvgFrame holds left, top, width and height in the order BeginSvg takes them, and SvgLine holds a colour and four coordinates in the order AddSvgLine takes them. With matching orders, the numbers in each test can be carried over as they stand and compared by eye.

The writer stays a parameter instead of being made inside the function. One reason is the test for short lines, which reads svg->linesDropped and svg->linesWritten after the picture has ended. The other is the coordinate test, which draws a new picture with the same svg on every pass of its loop. If DrawSvg made its own writer, the first test would need a result struct with copies of the counts, and the second would no longer check that a used writer can start again.

I also considered a gtest fixture with the stream and the writer as members. It would remove the two declarations, but each test would still call BeginSvg, AddSvgLine and EndSvg in the right order, and the loops need a new stream on every pass, which a member does not give. A function whose stream is a local variable fits both the single pictures and the loops.

The lifetime of the stream needs a thought. Today most tests declare memory before svg, so the writer is destroyed first. With the stream local to DrawSvg, the writer outlives it and keeps a stale pointer in output.stream. That is harmless here: EndSvg has finished by then, SvgWriter as declared in the header has no destructor that would touch the stream, and the next BeginSvg is given a new one. The coordinate test already works this way, since its MemoryStream is declared inside the loop and its writer outside.

One difference in checking is deliberate. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. DrawSvg therefore uses EXPECT_TRUE on EndSvg. A failed end still fails the test, but the test then goes on to its other checks on whatever text there is. I accept that, because the checks that follow only read the string or compare counts. In the coordinate loop an incomplete text will most likely trip the ASSERT_NE that follows, which still stops the loop.

Because the failure is now reported from inside a shared function, the content rectangle test has to say which row it was drawing. At present SCOPED_TRACE(area) comes after ASSERT_TRUE(EndSvg(*svg, "")). For the row {3, 7, 1, 2}, a failed end is therefore reported without the rectangle. I compute area first and set the trace before drawing, so the same failure carries "3 7 1 2". The anonymous struct for the rows has exactly the four fields of SvgFrame, so the rows become SvgFrame values and each is passed on whole.

The coordinate test shows that the output does not move. Take h as 0.125 and v as 0.375. Today AddSvgLine receives colour 0, these two values and 900.0 twice. The expected text is formed from 0.625 and 0.875, which FormatTrimmed gives as 0.62 and 0.88 at two decimals, so the search is for d="M0.62 0.88 L900.5 900.5". Under the new lines, one SvgLine holds the same five values and passes them to the same call, so the same string is expected and found.

The long run needs slightly more care, because its lines come from a loop. It makes three times kSvgPointsPerPath lines, 12000 with the current constant of 4000, and each line must start exactly where the last one ended. I fill a vector with i * 0.1 and (i + 1) * 0.1 as before. The members of SvgLine are doubles, the type AddSvgLine takes, so storing them loses nothing and consecutive lines still meet bit for bit. A vector of 12000 small structs is no burden for a test.

Braced lists work for the other tests. Integer literals such as 10 or -50 convert to double without a narrowing error, because they are constants that a double represents exactly. A list with a single line, as in the rectangle test, still selects the initializer-list constructor of std::vector, and the note test passes an empty list for a picture without lines.

The note gets a default of the empty string, since most of the tests pass exactly that to EndSvg. The palette test passes nullptr explicitly and keeps its remark that a null note is accepted, because this is behaviour the test exercises and not an accident. The note test passes "stopped -- at level 3", so the check that no double hyphen survives inside the comment still has a hyphen pair to work on.

In the test for short lines, the remark beside the second line says that both ends read "0 0". With half a pixel added, -0.001 and 0.004 become 0.499 and 0.504, as the comment above it already says, and 0 becomes 0.5. Both ends therefore read "0.5 0.5". Since that line is rewritten as a list entry anyway, I correct the remark with it. The counts stay at two dropped and none written.

No new case is needed, because the existing checks already pin the result: the exact path data, the viewBox and clip rectangle, the stroke counts, the dropped and written counts, the number of L commands and the shape of the comment. Each keeps its expected value. Only calls from vector_export.h that these tests already make are used, and std::vector and std::string are already in use here, so no include changes. A test that needs another kind of stream can still call BeginSvg and EndSvg directly.

@@ -58,17 +58,40 @@
   return std::make_unique<SvgWriter>();
 }
 
+// The content rectangle of a picture, in the order BeginSvg takes it.
+struct SvgFrame {
+  int left, top, width, height;
+};
+
+// One line of a picture, in the order AddSvgLine takes it.
+struct SvgLine {
+  int colour;
+  double h1, v1, h2, v2;
+};
+
+// Draws one whole picture with svg and returns the text of the file. The writer is the caller's,
+// so a test can read its counts afterwards or draw several pictures with it.
+std::string DrawSvg(SvgWriter& svg, const SvgFrame& frame, const std::vector<SvgLine>& lines,
+                    const char* note = "") {
+  MemoryStream memory;
+  BeginSvg(svg, memory.stream, frame.left, frame.top, frame.width, frame.height);
+  for (const SvgLine& line : lines)
+    AddSvgLine(svg, line.colour, line.h1, line.v1, line.h2, line.v2);
+  // The text is complete only once the picture has ended.
+  EXPECT_TRUE(EndSvg(svg, note));
+  return memory.Text();
+}
+
 // Window coordinates become pixel centres: a whole number's line runs
 // through the middle of its pixel.
 TEST(SvgWriter, JoinedLinesMakeOnePathWithOneMove) {
-  MemoryStream memory;
-  auto svg = NewSvg();
-  BeginSvg(*svg, memory.stream, 0, 0, 400, 300);
-  AddSvgLine(*svg, 9, 10, 20, 30.5, 20);
-  AddSvgLine(*svg, 9, 30.5, 20, 30.5, 40.125);  // a tie: rounds to even, as printf
-  AddSvgLine(*svg, 9, 100, 100, 101, 101);      // not joined: a new move
-  ASSERT_TRUE(EndSvg(*svg, ""));
-  std::string text = memory.Text();
+  auto svg = NewSvg();
+  std::string text = DrawSvg(*svg, {0, 0, 400, 300},
+                             {
+                                 {9, 10, 20, 30.5, 20},
+                                 {9, 30.5, 20, 30.5, 40.125},  // a tie: rounds to even, as printf
+                                 {9, 100, 100, 101, 101},      // not joined: a new move
+                             });
   EXPECT_NE(text.find("viewBox=\"0 0 400 300\""), std::string::npos);
   EXPECT_NE(text.find("fill=\"#ffffff\""), std::string::npos);
   // The second line starts where the first ended, so it adds only an L. Half a pixel is added
@@ -101,43 +124,35 @@
   // Neighbours are paired, so each value except the first and last is tried both as h and as v.
   for (size_t i = 0; i + 1 < values.size(); ++i) {
     double h = values[i], v = values[i + 1];
-    MemoryStream memory;
-    BeginSvg(*svg, memory.stream, 0, 0, 10, 10);
     // No value in the list is 900, so the two ends never read the same and the line is never
     // dropped as too short.
-    AddSvgLine(*svg, 0, h, v, 900.0, 900.0);
-    ASSERT_TRUE(EndSvg(*svg, ""));
+    std::string text = DrawSvg(*svg, {0, 0, 10, 10}, {{0, h, v, 900.0, 900.0}});
     char th[kNumberTextSize], tv[kNumberTextSize];
     FormatTrimmed(th, h + 0.5, 2);
     FormatTrimmed(tv, v + 0.5, 2);
     std::string expected = std::string("d=\"M") + th + " " + tv + " L900.5 900.5\"";
-    ASSERT_NE(memory.Text().find(expected), std::string::npos) << h << " " << v;
+    ASSERT_NE(text.find(expected), std::string::npos) << h << " " << v;
   }
 }
 
 // The picture is the content rectangle: its size, its view, the white
 // under it and the clip of every line to it.
 TEST(SvgWriter, ThePictureIsTheContentRectangleAndClipsToIt) {
-  const struct {
-    int left, top, width, height;
-  } rows[] = {{1, 1, 399, 399}, {1, 1, 638, 399}, {0, 0, 10, 20}, {3, 7, 1, 2}};
-  for (const auto& row : rows) {
-    MemoryStream memory;
+  const SvgFrame rows[] = {{1, 1, 399, 399}, {1, 1, 638, 399}, {0, 0, 10, 20}, {3, 7, 1, 2}};
+  for (const SvgFrame& row : rows) {
+    std::string area = std::to_string(row.left) + " " + std::to_string(row.top) + " " +
+                       std::to_string(row.width) + " " + std::to_string(row.height);
+    // Set before drawing, so that a failure to end the picture names its rectangle too.
+    SCOPED_TRACE(area);
     auto svg = NewSvg();
-    BeginSvg(*svg, memory.stream, row.left, row.top, row.width, row.height);
     // The line runs past every rectangle above on both sides, so it is drawn outside the picture
     // unless the clip holds it.
-    AddSvgLine(*svg, 9, -50, -50, 900, 900);
-    ASSERT_TRUE(EndSvg(*svg, ""));
-    std::string text = memory.Text();
-    std::string area = std::to_string(row.left) + " " + std::to_string(row.top) + " " +
-                       std::to_string(row.width) + " " + std::to_string(row.height);
+    std::string text = DrawSvg(*svg, row, {{9, -50, -50, 900, 900}});
     // The element is left open at its end, since the same rectangle is looked for twice: closed at
     // once inside the clip path, and with a white fill as the background.
     std::string rect = "<rect x=\"" + std::to_string(row.left) + "\" y=\"" +
                        std::to_string(row.top) + "\" width=\"" + std::to_string(row.width) +
                        "\" height=\"" + std::to_string(row.height) + "\"";
-    SCOPED_TRACE(area);
     EXPECT_NE(text.find("width=\"" + std::to_string(row.width) + "\" height=\"" +
                         std::to_string(row.height) + "\" viewBox=\"" + area + "\""),
               std::string::npos)
@@ -155,15 +170,15 @@
 }
 
 TEST(SvgWriter, ColoursComeFromThePaletteAndStartPaths) {
-  MemoryStream memory;
-  auto svg = NewSvg();
-  BeginSvg(*svg, memory.stream, 0, 0, 10, 10);
-  AddSvgLine(*svg, 4, 0, 0, 5, 0);
-  AddSvgLine(*svg, 2, 5, 0, 5, 5);
-  AddSvgLine(*svg, 4, 5, 5, 0, 5);
+  auto svg = NewSvg();
   // A null note is accepted just as an empty one is.
-  ASSERT_TRUE(EndSvg(*svg, nullptr));
-  std::string text = memory.Text();
+  std::string text = DrawSvg(*svg, {0, 0, 10, 10},
+                             {
+                                 {4, 0, 0, 5, 0},
+                                 {2, 5, 0, 5, 5},
+                                 {4, 5, 5, 0, 5},
+                             },
+                             nullptr);
   const PaletteColor& red = screen.palette[4];
   // Room for '#', six hex digits and the terminating zero, which is enough as long as each
   // component fits in two digits.
@@ -178,32 +193,30 @@
 }
 
 TEST(SvgWriter, LinesShorterThanThePrecisionAreLeftOut) {
-  MemoryStream memory;
-  auto svg = NewSvg();
-  BeginSvg(*svg, memory.stream, 0, 0, 10, 10);
+  auto svg = NewSvg();
   // With half a pixel added, 1.001, 1.004 and 0.996 become 1.501, 1.504 and 1.496, which all read
   // 1.5. In the next line -0.001 and 0.004 become 0.499 and 0.504, both 0.5.
-  AddSvgLine(*svg, 9, 1.001, 1.001, 1.004, 0.996);
-  AddSvgLine(*svg, 9, -0.001, 0, 0.004, 0);  // both ends read "0 0"
-  ASSERT_TRUE(EndSvg(*svg, ""));
+  std::string text = DrawSvg(*svg, {0, 0, 10, 10},
+                             {
+                                 {9, 1.001, 1.001, 1.004, 0.996},
+                                 {9, -0.001, 0, 0.004, 0},  // both ends read "0.5 0.5"
+                             });
   // Dropped lines are counted apart from written ones, and a picture with nothing but dropped
   // lines opens no path at all.
   EXPECT_EQ(svg->linesDropped, 2u);
   EXPECT_EQ(svg->linesWritten, 0u);
-  EXPECT_EQ(Count(memory.Text(), "<path"), 0u);
+  EXPECT_EQ(Count(text, "<path"), 0u);
 }
 
 TEST(SvgWriter, LongRunsSplitIntoBoundedPaths) {
-  MemoryStream memory;
-  auto svg = NewSvg();
-  BeginSvg(*svg, memory.stream, 0, 0, 400, 400);
   const int lines = 3 * kSvgPointsPerPath;
+  std::vector<SvgLine> run;
   // The end of one line and the start of the next are the same product, so they join bit for bit.
   // A step of 0.1 is well above two decimals, so no line is dropped.
   for (int i = 0; i < lines; ++i)
-    AddSvgLine(*svg, 9, i * 0.1, 0, (i + 1) * 0.1, 0);
-  ASSERT_TRUE(EndSvg(*svg, ""));
-  std::string text = memory.Text();
+    run.push_back({9, i * 0.1, 0, (i + 1) * 0.1, 0});
+  auto svg = NewSvg();
+  std::string text = DrawSvg(*svg, {0, 0, 400, 400}, run);
   // Three paths are enough if the opening move does not count towards the bound. If it does, a
   // path holds one line fewer and the three left over need a fourth.
   EXPECT_GE(Count(text, "<path"), 3u);
@@ -214,11 +227,8 @@
 }
 
 TEST(SvgWriter, TheNoteBecomesAValidComment) {
-  MemoryStream memory;
-  auto svg = NewSvg();
-  BeginSvg(*svg, memory.stream, 0, 0, 10, 10);
-  ASSERT_TRUE(EndSvg(*svg, "stopped -- at level 3"));
-  std::string text = memory.Text();
+  auto svg = NewSvg();
+  std::string text = DrawSvg(*svg, {0, 0, 10, 10}, {}, "stopped -- at level 3");
   size_t open = text.find("<!--");
   ASSERT_NE(open, std::string::npos);
   size_t close = text.find("-->", open);
